When the on-screen keyboard is open and the user touches a control that hands its focus to another widget through a focus proxy, that other widget can be left with the wrong focus policy after the touch. It may no longer be reachable by Tab, or may stop taking focus at all. After such a touch, the tapped control and its proxies should have the focus policies they had before.

In the touch branch of `onPress`, the field keeps the focus because every widget in `takers` is set to `Qt::NoFocus` for the duration of the tap, and `restoreFocusPolicies` runs from a zero timer afterwards. The loop saves a widget's policy and changes it in the same step, and it saves nothing for focus proxies. That matters because `QWidget::setFocusPolicy()` also applies the policy to the widget's focus proxy, if it has one. So the loop changes widgets it has no record of, and it can also change a widget whose policy it is about to read.

Take a control A with `Qt::ClickFocus` whose proxy B has `Qt::StrongFocus` and is not in `takers`. Today only A is saved. A and B both go to `Qt::NoFocus`, and putting A back to `Qt::ClickFocus` gives B `Qt::ClickFocus` too, so B loses Tab focus. The second case is worse: A is a child of B, both have `Qt::StrongFocus`, and B is A's proxy. `takers` is then A followed by B. Setting A to `Qt::NoFocus` has already changed B when the loop reaches it, so B is saved as `Qt::NoFocus` and stays that way after the touch. With the new lines, the saved list is A and then B in both cases, each with its original policy, and B ends up with `Qt::StrongFocus`.

Two things are needed. The policies of the takers and of the proxies behind them have to be read before the first one changes, which means two loops instead of one. The order also matters when they are put back: a proxy has to come after every widget that points to it, otherwise a later `setFocusPolicy()` on such a widget overwrites the proxy's own value. `withFocusProxies` builds that order by walking each proxy chain and moving a widget already in the list to the end. This relies on `restoreFocusPolicies` going through `m_heldPolicies` from front to back, which it probably does but which I still have to check.

Saving only the takers and restoring them in reverse would not be enough, because B's policy is still missing in the first case, and in the second case A would be restored last and pass its own policy on to B. Leaving controls with a proxy out of the hold is no option either, since the tap would then move the focus away from the field. The proxies already receive `Qt::NoFocus` through the forwarding today, so setting it on them explicitly changes nothing during the tap. A proxy can even be the focused field itself, when a surrounding page points to it, and then the field's own policy is now restored as well.

A test should open the panel, send a touch press to a control with a proxy, let the zero timer run, and compare the policies of both widgets with their earlier values. It should cover a proxy outside the parent chain with a different policy, and a proxy that is the control's parent. It should also check that the field still has the focus after the tap.

@@ -29,6 +29,22 @@
     while (widget && widget->focusProxy())
         widget = widget->focusProxy();
     return VirtualKeyboard::configOf(widget).has_value();
+}
+
+// `widgets` and the focus proxies behind them, each once and after every
+// widget here that hands its focus on to it. QWidget::setFocusPolicy() sets
+// the proxy's policy too, so policies put back in this order leave each
+// widget with its own.
+QList<QWidget *> withFocusProxies(const QList<QWidget *> &widgets)
+{
+    QList<QWidget *> all;
+    for (QWidget *widget : widgets) {
+        for (QWidget *w = widget; w; w = w->focusProxy()) {
+            all.removeOne(w);
+            all << w;
+        }
+    }
+    return all;
 }
 
 // The controls a press at `target` would give the focus to, nearest first,
@@ -201,10 +217,13 @@
         // The field keeps the focus and the panel stays; the tapped control
         // still gets its tap, it just does not take the focus this once.
         restoreFocusPolicies();
-        for (QWidget *w : takers) {
+        // Every policy is read before the first one changes: a change reaches
+        // the widget's focus proxy as well.
+        const QList<QWidget *> held = withFocusProxies(takers);
+        for (QWidget *w : held)
             m_heldPolicies.append({w, w->focusPolicy()});
+        for (QWidget *w : held)
             w->setFocusPolicy(Qt::NoFocus);
-        }
         if (!m_heldPolicies.isEmpty())
             QTimer::singleShot(0, this, &VirtualKeyboardHost::restoreFocusPolicies);
         return;
